In the view catalogue, a view column that comes from no source relation, such as a computed expression or a column of a UNION view, is missing from ViewFields whichever relation row is current. A browser of the catalogue therefore sees an incomplete view. Such columns should appear once per view, under the relation with the lowest RDB$VIEW_CONTEXT, and the View rows should come in context order so that this relation is first. Columns taken from a relation should stay under that relation.

ViewFields follows ViewSource and selects the RDB$RELATION_FIELDS rows whose RDB$VIEW_CONTEXT equals the context of the current View row. That is right for a column copied straight from a source relation. A computed column has no such relation, so its RDB$VIEW_CONTEXT is probably NULL, and an equality test against NULL is never true. The column is then filtered out under every View row. A UNION view is probably worse off, because its columns belong to no single branch and the list can be entirely empty.

Take a view over relations A and B with contexts 1 and 2, whose columns are ID from A, NAME from B and TOTAL computed from both. Assume TOTAL has a NULL context. Today context 1 gives ID, context 2 gives NAME, and TOTAL appears under neither. With the new condition, context 1 gives ID and TOTAL, while context 2 still gives NAME alone.

The simplest alternative is to match on the view name alone, but the present comment already rejects that, because every column would repeat under each relation row. Accepting a NULL context under any row would repeat only the unplaced columns, yet it would still list TOTAL twice in the example. I want each unplaced column in exactly one place, and the lowest context is a stable choice that needs no extra dataset.

I define an unplaced column as one for which RDB$VIEW_RELATIONS has no row with the same view name and context. This is safer than testing for NULL: a context of 0 that names no relation is caught as well, and a NULL context makes the inner comparison unknown, so NOT EXISTS is true. A second NOT EXISTS checks that no relation of the view has a context below the current one. I compare the parameter with a column there, rather than with a MIN subquery, so that the server can take the parameter's type from the column. RDB$VIEW_CONTEXT now occurs twice as a named parameter, which the statement layer supports by feeding every occurrence.

The View query has no ORDER BY, so the row with the lowest context need not be the first one. Someone who opens a view could land on another relation and still miss the computed columns. Ordering View by RDB$VIEW_CONTEXT fixes that, and it is a change that callers can notice. ViewFields has no ORDER BY either, and I leave its row order unspecified. ViewFieldInf should need no change, because it looks up the current column's RDB$FIELD_SOURCE. The key columns of ViewFields also stay, but restoring a position on a column with a NULL context still has to be checked.

A test should create a two-relation view with one computed column and check that the column appears under the lower context and not under the higher one, while the plain columns stay where they are. A UNION view should list its columns under its first View row only. A view without computed columns should give the same set of ViewFields rows per context as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the view catalogue. Views lists each view name once from RDB$VIEW_RELATIONS. View gives
- * the current view's rows there, one per relation it reads, each with its RDB$VIEW_CONTEXT.
- * ViewFields holds the view columns drawn from the current context, ViewRelationInf the view's own
- * RDB$RELATIONS row, and ViewFieldInf the RDB$FIELDS row behind the current column.
+ * the current view's rows there, one per relation it reads, in the order of their
+ * RDB$VIEW_CONTEXT. ViewFields holds the view columns drawn from the current context, and under
+ * the lowest context also those drawn from no relation (expressions, columns of a UNION).
+ * ViewRelationInf holds the view's own RDB$RELATIONS row, and ViewFieldInf the RDB$FIELDS row
+ * behind the current column.
  */
 #include "DMViews.h"
 
@@ -19,16 +21,26 @@
     // View is added before Views, yet it names ViewsSource, the source Views creates, as its
     // master. Linking therefore waits for linkMasters after every source exists.
     View = addQuery({QStringLiteral("View"), QStringLiteral("ViewSource"), QStringLiteral("ViewsSource"), {QStringLiteral("RDB$VIEW_NAME"), QStringLiteral("RDB$VIEW_CONTEXT")},
-                  {QStringLiteral("SELECT * FROM RDB$VIEW_RELATIONS "), QStringLiteral("WHERE ( RDB$VIEW_NAME=:RDB$VIEW_NAME )")}});
+                  {QStringLiteral("SELECT * FROM RDB$VIEW_RELATIONS "), QStringLiteral("WHERE ( RDB$VIEW_NAME=:RDB$VIEW_NAME ) "), QStringLiteral("ORDER BY RDB$VIEW_CONTEXT")}});
     ViewSource = source(QStringLiteral("ViewSource"));
     Views = addQuery({QStringLiteral("Views"), QStringLiteral("ViewsSource"), {}, {QStringLiteral("RDB$VIEW_NAME")},
                   {QStringLiteral("SELECT DISTINCT RDB$VIEW_NAME "), QStringLiteral("FROM   RDB$VIEW_RELATIONS "), QStringLiteral("ORDER BY RDB$VIEW_NAME")}});
     ViewsSource = source(QStringLiteral("ViewsSource"));
-    // Matching on the context as well as the view name keeps only the columns taken from the
-    // current source relation. Matching on the name alone would repeat every view column under
-    // each relation row.
+    // Matching on the context as well as the view name keeps a column under the source relation
+    // it is taken from. Matching on the name alone would repeat every view column under each
+    // relation row. A column whose context names no relation of the view (an expression, a column
+    // of a UNION) would match no row at all, so it is listed under the lowest context: the first
+    // NOT EXISTS finds such columns, the second holds only while the current context is the lowest.
     ViewFields = addQuery({QStringLiteral("ViewFields"), QStringLiteral("ViewFieldsSrc"), QStringLiteral("ViewSource"), {QStringLiteral("RDB$RELATION_NAME"), QStringLiteral("RDB$VIEW_CONTEXT"), QStringLiteral("RDB$FIELD_NAME")},
-                  {QStringLiteral("SELECT * FROM RDB$RELATION_FIELDS "), QStringLiteral("WHERE  ( RDB$VIEW_CONTEXT =:RDB$VIEW_CONTEXT ) "), QStringLiteral("   AND ( RDB$RELATION_NAME =:RDB$VIEW_NAME   )")}});
+                  {QStringLiteral("SELECT F.* FROM RDB$RELATION_FIELDS F "),
+                   QStringLiteral("WHERE  ( F.RDB$RELATION_NAME =:RDB$VIEW_NAME ) "),
+                   QStringLiteral("   AND ( ( F.RDB$VIEW_CONTEXT =:RDB$VIEW_CONTEXT ) "),
+                   QStringLiteral("      OR ( NOT EXISTS ( SELECT * FROM RDB$VIEW_RELATIONS R "),
+                   QStringLiteral("                        WHERE ( R.RDB$VIEW_NAME = F.RDB$RELATION_NAME ) "),
+                   QStringLiteral("                          AND ( R.RDB$VIEW_CONTEXT = F.RDB$VIEW_CONTEXT ) ) "),
+                   QStringLiteral("       AND NOT EXISTS ( SELECT * FROM RDB$VIEW_RELATIONS L "),
+                   QStringLiteral("                        WHERE ( L.RDB$VIEW_NAME = F.RDB$RELATION_NAME ) "),
+                   QStringLiteral("                          AND ( L.RDB$VIEW_CONTEXT <:RDB$VIEW_CONTEXT ) ) ) )")}});
     ViewFieldsSrc = source(QStringLiteral("ViewFieldsSrc"));
     ViewRelationInf = addQuery({QStringLiteral("ViewRelationInf"), QStringLiteral("ViewRelInfSrc"), QStringLiteral("ViewSource"), {QStringLiteral("RDB$RELATION_NAME")},
                   {QStringLiteral("SELECT * "), QStringLiteral("FROM RDB$RELATIONS "), QStringLiteral("WHERE RDB$RELATION_NAME =:RDB$VIEW_NAME")}});
